The missing-font journey opens a project whose text layer has a box that follows its text, and that is the only kind of box it tries. A text layer can also have a box of a fixed size, which must keep that size when another face stands in for the absent family. Today nothing in this journey would tell if opening such a project resized the box to the text. Please have the journey cover a fixed box with room for the three lines as well, with the same checks on the pictures and on the saved file, and keep the present case as it is.

The journey builds a project with one text layer in "Arial", writes the absent family into its file, and opens that file in the real program. The helper that builds the project leaves the layer on Auto sizing, so the stored box is always the one the text took in "Arial". At the end the journey compares the saved box with standInBox, the size QFontMetrics gives the text in the stand-in face. Both ends therefore describe a box that follows its text.

TextLayer has a second mode. With sizeRestricted set, the box keeps its size and the text wraps inside it. Opening a file whose font is missing is where the two modes should part: a following box has to be measured again in the stand-in face, while a fixed box has to stay as stored. If the program measured both again, the present journey would still pass, because it only ever expects the measured size.

I turn the existing test function into a data-driven one with two rows instead of writing a second function. The steps are the same for both kinds of box: open, answer the dialog, export, preview, reopen and save. Only the project written at the start and the box expected at the end differ. A copy of the whole journey would have to be kept in step with the first. One QSize column is enough: an empty size means the box follows the text, and any other size is the fixed box. The helper takes the same value and reads it the same way.

In the helper I call setSizeRestricted(true) before setSize, so that the layer is already in fixed mode when it receives its size and has no reason to fit the box to the text again. Both calls come before the layer is added to the project, beside setName. I go through the layer's setters and do not write the mode into the JSON, because the program's own save then produces the file and the test needs no further knowledge of key names in the document.

The size is 480 by 300 on the 640 by 400 canvas. A fixed box is expressed as its fraction of the canvas, and here that fraction is 0.75 in both directions, which a float holds exactly, so rounding cannot shift the saved size by a pixel. The box also has to be larger than the text in the stand-in face. Otherwise a line could wrap or be cut off, and the journey's demand for three whole lines would fail for a reason unrelated to missing fonts. The test checks this room itself and names the face if there is too little.

Suppose the stand-in face gives the text a box of 290 by 210. In the following row the stored box must differ from 290 by 210 at the start, and the saved box must equal it at the end, exactly as now. In the fixed row the stored box is 480 by 300 and the saved one must be 480 by 300 too. If the program fitted the box to the text, it would save 290 by 210 and the last comparison would fail. The present expectation, standInBox, would wrongly demand that very result of a fixed box, so the comparison has to use a box chosen per row.

The precondition on the stored box needs a branch as well. Its message says that the fonts cannot tell the boxes apart, which only makes sense for a box that follows the text. For the fixed row I check instead that the file really stores the size asked for, so that a mistake in the setup shows up before the program starts.

Each row gets its own home folder, named after its data tag. freshHome empties the folder it returns, so a shared name would let the second row delete any picture a failed first row had kept there. The tags are therefore written without spaces. The cost is a second full run of the program, and the first row may now wait for only half of the function's time, because the test limits keep the other half for the row after it. That is probably ample, but it should be checked on a slow machine or under the sanitizers.

@@ -1,7 +1,8 @@
-// A project from another machine: its text layer of three lines, its box following the text, names a
-// family that is not installed here. Opened as a user opens it, who answers "Missing fonts" with OK, the
-// canvas shows the whole text in the face standing in for the family, in the box the exported file, the
-// print preview and the saved thumbnail show it in; and opening it changed nothing to save.
+// A project from another machine: its text layer of three lines, its box following the text or of a fixed
+// size with room to spare, names a family that is not installed here. Opened as a user opens it, who
+// answers "Missing fonts" with OK, the canvas shows the whole text in the face standing in for the family,
+// in the box the exported file, the print preview and the saved thumbnail show it in; and opening it
+// changed nothing to save.
 #include "project/Project.h"
 #include "project/ProjectFile.h"
 #include "project/TextLayer.h"
@@ -60,10 +61,10 @@
 }
 
 // Saves into the folder a project of one text layer showing the three lines in "Arial" at 60, with Auto
-// sizing and a PNG export format, and then names the absent family in its file in place of "Arial", as a
-// machine that has that family would have saved it: the file keeps the box the text took in "Arial".
-// Empty when it could not be written.
-QString saveProjectFromAnotherMachine(const QString &folder)
+// sizing or, unless it is empty, in the fixed box, and a PNG export format, and then names the absent
+// family in its file in place of "Arial", as a machine that has that family would have saved it: the file
+// keeps the box the text took in "Arial", or the fixed one. Empty when it could not be written.
+QString saveProjectFromAnotherMachine(const QString &folder, const QSize &fixedBox)
 {
     if (!QDir().mkpath(folder))
         return QString();
@@ -73,6 +74,10 @@
         project.setBackground(canvasColour);
         auto *layer = new Project::TextLayer(shownText(), QFont(QStringLiteral("Arial"), fontSize), &project);
         layer->setName(layerName);
+        if (!fixedBox.isEmpty()) {
+            layer->setSizeRestricted(true);
+            layer->setSize(fixedBox);
+        }
         project.addLayer(layer, 0);
         project.setExportFormat(new Project::Export::FormatPNG);
         if (!Project::ProjectFile::save(project, path, {}))
@@ -104,6 +109,7 @@
     Q_OBJECT
 
 private slots:
+    void openedShowsTheWholeTextInEveryPicture_data();
     void openedShowsTheWholeTextInEveryPicture();
 
 private:
@@ -142,23 +148,43 @@
                          .arg(what, shown.describe(), exported.describe(), file)));
 }
 
+void MissingFontJourney::openedShowsTheWholeTextInEveryPicture_data()
+{
+    // Empty for a box that follows the text. The tags name the rows' homes.
+    QTest::addColumn<QSize>("fixedBox");
+    QTest::newRow("following-the-text") << QSize();
+    // Three quarters of the canvas each way.
+    QTest::newRow("fixed-size") << QSize(480, 300);
+}
+
 // The project is opened and "Missing fonts" answered with OK. The canvas's first picture shows the three
-// lines as Ctrl+E exports them: whole, in the box they take in the face standing in. So do the print
-// preview and, once the project is opened again and saved as another file, its thumbnail, and the file
-// keeps the family and the box of the text drawn.
+// lines as Ctrl+E exports them: whole, in the box they take in the face standing in or in the fixed one.
+// So do the print preview and, once the project is opened again and saved as another file, its thumbnail,
+// and the file keeps the family and the box of the text drawn.
 void MissingFontJourney::openedShowsTheWholeTextInEveryPicture()
 {
-    const QString home = ProgramSession::freshHome(QStringLiteral("missing-font"));
+    QFETCH(QSize, fixedBox);
+    const QString home =
+        ProgramSession::freshHome(QStringLiteral("missing-font-%1").arg(QLatin1String(QTest::currentDataTag())));
     QVERIFY(!home.isEmpty());
-    const QString path = saveProjectFromAnotherMachine(home + QStringLiteral("/project"));
+    const QString path = saveProjectFromAnotherMachine(home + QStringLiteral("/project"), fixedBox);
     QVERIFY(!path.isEmpty());
     const QFontMetrics standIn(standInFont());
     const QSize standInBox = standIn.size(0, shownText());
     const QSize stored = savedBox(journeySavedDocument(path));
-    QVERIFY2(stored != standInBox,
-             qPrintable(QStringLiteral("the face standing in for the family, %1, takes the box the text took in Arial: "
-                                       "these fonts cannot tell the boxes apart")
-                            .arg(QFontInfo(standInFont()).family())));
+    if (fixedBox.isEmpty()) {
+        QVERIFY2(stored != standInBox,
+                 qPrintable(QStringLiteral("the face standing in for the family, %1, takes the box the text took in Arial: "
+                                           "these fonts cannot tell the boxes apart")
+                                .arg(QFontInfo(standInFont()).family())));
+    } else {
+        QCOMPARE(stored, fixedBox);
+        QVERIFY2(standInBox.width() < fixedBox.width() && standInBox.height() < fixedBox.height(),
+                 qPrintable(QStringLiteral("the text in the face standing in for the family, %1, has no room to spare "
+                                           "in the fixed box")
+                                .arg(QFontInfo(standInFont()).family())));
+    }
+    const QSize expectedBox = fixedBox.isEmpty() ? standInBox : fixedBox;
 
     ProgramSession program(home);
     QVERIFY2(program.start(), "the program did not start with its automation server");
@@ -222,7 +248,7 @@
         return;
     const QJsonObject document = journeySavedDocument(saved);
     QCOMPARE(savedText(document).value(QStringLiteral("fontFamily")).toString(), absentFamily);
-    QCOMPARE(savedBox(document), standInBox);
+    QCOMPARE(savedBox(document), expectedBox);
     QVERIFY(program.quit());
 }
 
